The preload library that the tests use counts and slows the program's reads, but it passes on whatever the system returns. A test therefore cannot check what the program does when a disk goes bad halfway through a file, or when a read hands out less than was asked.

Let a test name a file with ISMETLES_FAIL_PATH whose reads fail with EIO once the count has reached ISMETLES_FAIL_AFTER and, if ISMETLES_FAIL_WHEN is set, that file exists. ISMETLES_FAIL_COUNT should receive the number of failed reads at exit. ISMETLES_READ_MAX should cap the bytes per read. Descriptors up to 2 stay exempt, and without these variables reads behave as today.

The three hooks, `read`, `pread` and `pread64`, have the same body apart from the offset. Each looks up the real function, calls `delay(fd, size)`, calls the real function with the caller's own `size`, passes the result to `counted` and returns it. Apart from the cut that `counted` makes in the file named by `ISMETLES_SHRINK_PATH`, nothing in that sequence can change what the program receives. An error reaches the program only if the kernel produces one, and a short read only if the kernel decides on one.

On a local test file neither of these happens on demand. A regular file on a healthy disk normally fills the buffer until the end of the file, and EIO needs broken hardware or a special device. The branches that handle a failed or partial read are therefore the ones that a test can hardly reach. This library already sits between the program and the kernel, so it is the natural place to produce both conditions.

For the failure I want control over which file is affected and when. Failing every descriptor above 2 would be simpler, but it would also hit configuration files, pipes and anything else the program opens, and a test could not tell which failure it saw. So the test names the file, and the hook compares the descriptor with that path by device and inode through `fstat` and `stat`. Comparing path strings would mean tracking every `open`, and it would go wrong with relative paths and links.

For the moment of failure I use the existing `count`, which the hooks already feed through `counted`. A read fails when `count.load()` is at least `ISMETLES_FAIL_AFTER`. I choose "has reached" and not "has passed" because a threshold of 0 then means that the very first read of the file fails, which is a case worth testing. This relies on `number` giving 0 for an unset variable; it probably does, since the library treats its other settings as optional, but I have to check it.

A byte threshold is enough for a program that reads in one pass, but not for a test that wants the failure at a later stage, such as after some output has appeared. `ISMETLES_FAIL_WHEN` covers that: if it names a file, reads fail only once that file exists as well. The test creates the file when it is ready, and both conditions must hold. If the variable is unset, the threshold decides alone.

Take a file of 200000 bytes that a single thread reads in blocks of 65536 with `read`, with nothing else read from descriptors above 2. Today the calls return 65536, 65536, 65536, 3392 and then 0, whatever the environment says about failures. With `ISMETLES_FAIL_PATH` naming that file and `ISMETLES_FAIL_AFTER` at 100000, the first two calls still return 65536, because the count is 0 and then 65536 when they start. The third starts with the count at 131072, so it returns -1 with `errno` set to `EIO`, and so does every later read of that file.

The example also shows that the failure falls on a call boundary, not at byte 100000 exactly. I could shorten the read that crosses the threshold, but that would mix a short read into every failure test and make it harder to see which condition the program mishandled. Short reads get their own setting instead, and a test that wants both can set both.

`ISMETLES_READ_MAX` limits the size handed to the real function. With a value of 1000, a `pread` of 65536 bytes at offset 0 of the same file asks the kernel for 1000 bytes and returns 1000, where today it returns 65536. Passing a smaller size is better than reading everything and returning a smaller number, because for `read` the file position would then move past bytes that the program never received. An unset variable or a value of 0 means no cap; a cap of 0 would otherwise look like the end of the file.

The cap applies to all hooked descriptors above 2, not just one file. A correct reader has to accept a short read anywhere, so a wide net is useful here. One consequence is that a very small cap can break descriptors that demand a minimum size, such as an eventfd, which needs 8 bytes. That is a matter for the test's choice of value.

Order matters in the shared path. `delay` still comes first and still gets the size that the program asked for, because the delay is meant for reads of a block and a capped size could make a block read look like a small one. The failure check comes next, so a failed read never reaches the kernel, moves no file position and adds nothing to `count`. The cap and the real call follow, and `counted` sees the bytes that were really handed out, so the byte count stays truthful under a cap.

With these extra steps, three copies of the body would be too easy to let drift apart. I put the sequence in one template, `hooked`, and each hook passes it a lambda that takes the size and calls its own real function with the right arguments. The exported names and signatures stay the same, and the lookup through `next` stays in each hook. When no new variable is set, `fails` returns false and `limited` returns `size`, so the real call gets the same arguments as today.

The check may itself touch `errno`, for instance when `stat` finds no file at the path. That does no harm: if the read goes ahead, a failing real call sets `errno` afterwards, and if the read is made to fail, `hooked` sets `EIO` last. If the named file is removed or replaced during the run, the path no longer matches the open descriptor and reads succeed again. A test should therefore leave the file in place.

A failure test can pass for the wrong reason if the failure never happened, for example because the path was misspelt or the threshold was never reached. So the library counts failed reads and writes that number at exit next to the byte count, through the same `write_number`. A test should pin down that this number is above 0 and that the program reports the error, and not demand an exact number, because several threads may read at once and the program may retry. For the cap, a test should check that the output with a small `ISMETLES_READ_MAX` equals the output without it.

@@ -9,19 +9,30 @@
 // more; a read-back of a line is not one) waits that long first: a search
 // that takes as long as a test needs, on any machine. At exit it writes
 // the process's peak resident memory in KiB to the file named by
-// ISMETLES_PEAK. The program under test reads none of these.
+// ISMETLES_PEAK. When ISMETLES_FAIL_PATH names a file, reads of it fail
+// with EIO once the count has reached ISMETLES_FAIL_AFTER (and, when
+// ISMETLES_FAIL_WHEN names a file, once that file exists): a disk that
+// goes bad while the program reads it. At exit the number of reads that
+// were made to fail is written to the file named by ISMETLES_FAIL_COUNT.
+// When ISMETLES_READ_MAX is set, each such read hands out at most that
+// many bytes: a file system that gives less than it is asked for. The
+// program under test reads none of these.
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 std::atomic<unsigned long long> count{0};
+std::atomic<unsigned long long> failed{0};
 
 template <typename F>
 F next(const char* name) {
@@ -56,6 +67,50 @@
     }
 }
 
+// Whether the descriptor is open on the file that the path names now.
+bool is_file(int fd, const char* path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && stat(path, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether this read is to fail, as a read from a bad disk does.
+bool fails(int fd) {
+    static const char* const path = std::getenv("ISMETLES_FAIL_PATH");
+    static const unsigned long long after = number("ISMETLES_FAIL_AFTER");
+    static const char* const when = std::getenv("ISMETLES_FAIL_WHEN");
+    if (fd <= 2 || path == nullptr || count.load() < after || !is_file(fd, path))
+        return false;
+    if (when != nullptr && access(when, F_OK) != 0)
+        return false;
+    failed.fetch_add(1);
+    return true;
+}
+
+// How much of the size asked for the read may hand out.
+size_t limited(int fd, size_t size) {
+    static const unsigned long long most = number("ISMETLES_READ_MAX");
+    if (fd <= 2 || most == 0)
+        return size;
+    return static_cast<size_t>(std::min<unsigned long long>(size, most));
+}
+
+// What the three reads below share; `real` reads up to the size it is
+// given. The delay goes by the size the program asked for, not by the
+// limited one.
+template <typename F>
+ssize_t hooked(int fd, size_t size, F real) {
+    delay(fd, size);
+    if (fails(fd)) {
+        errno = EIO;
+        return -1;
+    }
+    const ssize_t got = real(limited(fd, size));
+    counted(fd, got);
+    return got;
+}
+
 // The process's peak resident memory since it started the program, in
 // KiB: what the kernel counts for the child would include the test's own
 // memory, which the child shares until it starts the program.
@@ -84,6 +139,7 @@
 struct Report {
     ~Report() {
         write_number("ISMETLES_READ_COUNT", count.load());
+        write_number("ISMETLES_FAIL_COUNT", failed.load());
         if (std::getenv("ISMETLES_PEAK") != nullptr)
             write_number("ISMETLES_PEAK", peak_kib());
     }
@@ -97,26 +153,17 @@
 
 ssize_t read(int fd, void* buf, size_t size) {
     static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-    delay(fd, size);
-    const ssize_t got = real(fd, buf, size);
-    counted(fd, got);
-    return got;
+    return hooked(fd, size, [fd, buf](size_t n) { return real(fd, buf, n); });
 }
 
 ssize_t pread(int fd, void* buf, size_t size, off_t offset) {
     static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-    delay(fd, size);
-    const ssize_t got = real(fd, buf, size, offset);
-    counted(fd, got);
-    return got;
+    return hooked(fd, size, [fd, buf, offset](size_t n) { return real(fd, buf, n, offset); });
 }
 
 ssize_t pread64(int fd, void* buf, size_t size, off_t offset) {
     static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
-    delay(fd, size);
-    const ssize_t got = real(fd, buf, size, offset);
-    counted(fd, got);
-    return got;
+    return hooked(fd, size, [fd, buf, offset](size_t n) { return real(fd, buf, n, offset); });
 }
 }
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
